StartDetachedProcess promises that the started program gets a session of its own and keeps running when the caller ends. The tests check neither promise. They only establish that no child is left to reap, which would also hold for a program still sitting in the caller's session. Such a program could be hit by signals meant for the caller's terminal. Please cover both promises: at normal and at low priority, the program must be in a different session from the caller, and a program started at normal priority must still do its work after its caller has ended.

The declaration of StartDetachedProcess says that the program runs in a session of its own and keeps running when the caller ends. The opening comment of the tests lists untouched arguments, a program that is not left as the caller's child, niceness 19 and reasons for failed starts. The session and the life after the caller are missing from that list, although they are a large part of what "detached" means.

The nearest existing check expects errno to be ECHILD, with the message that the program must belong to init. That proves something about parentage and nothing about sessions. An implementation that forks twice and never calls setsid would satisfy it, yet the program would stay in the caller's session and could receive a hangup when the terminal closes. I want a check that tells these two situations apart.

To read the session from the test I need the process id of a program that is still alive. CArgumentRecorder already writes down the arguments it receives, so I can start sh with a short command that runs the recorder with "$$" as its argument and then becomes sleep through exec. The exec keeps the same process id, so the recorded number stays valid while the test calls getsid on it. Asking ps for the session inside the script would be an alternative, but it adds a tool that may not be installed and output that needs trimming. Having the recorder write the session itself would change its record for every other test.

Suppose the test runs at niceness 0 in session 3900 and the started shell has process id 4100. The record is then "0" and "4100". If the program had stayed in the caller's session, getsid(4100) would return 3900, which equals getsid(0), and the new expectation would fail, whereas the ECHILD check would still pass. With a session of its own, the result is another number, for example 4099, and the expectation holds. I compare for inequality and do not demand that the session id equals the program's own id, because an intermediate process may well be the session leader.

The session should not depend on the priority, so I run this check for both ProcessPriority values, each with a fresh directory and recorder, and use SCOPED_TRACE to name the failing one. The test reads the session first and then kills the sleeping process, so it does not linger after a successful check. If an assertion stops the test before that point, the sleep ends by itself after 60 seconds. I also expect the session not to be -1, because a failed getsid would otherwise look like a different session.

For the second promise the caller has to end really, so the test forks a process that plays the caller. It starts the program and leaves through _exit, which skips the destructors, so the forked copy of CTempDir does not delete the directory that the test still needs. The exit status tells the test whether the start succeeded.

Merely waiting for a record after the fork would prove little, since the program could have finished before its caller did. The started shell therefore loops while kill -0 still finds the caller, and runs the recorder only afterwards. With caller id 4200, the probe succeeds while that process lives and also while it is an unreaped zombie. Once waitpid has collected it, the probe fails and the record becomes "0" and "after" at niceness 0. If the program died together with its caller, no record would appear and ASSERT_TRUE(record) would fail. The loop sleeps one second per round, which should fit easily within the generous bound of WaitForRecord.

The test reaps the forked caller itself, so it leaves no child behind that could disturb the ECHILD expectation when the tests run in another order. Both tests need declarations for kill, fork, getsid and _exit, so I include csignal and unistd.h. The opening comment has to mention the two new properties as well, because it summarises what the tests check.

@@ -2,14 +2,17 @@
  * Tests StartDetachedProcess through a recorder program whose record is its own niceness followed
  * by the arguments it received. The tests check that arguments with shell characters, empty
  * strings and UTF-8 arrive untouched, that the started program is not left as the caller's child,
+ * that it runs in a session other than the caller's and goes on after the caller has ended,
  * and that low priority means niceness 19 with the program found by PATH search. Programs that
  * cannot start must give a reason naming them.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/detached_process.h"
 #include "support/argument_recorder.h"
@@ -43,6 +46,26 @@
     EXPECT_EQ(errno, ECHILD) << "the program must belong to init, not to the caller";
 }
 
+TEST(DetachedProcessTest, TheProgramRunsInASessionOtherThanTheCallers)
+{
+    for (const ProcessPriority priority : {ProcessPriority::Normal, ProcessPriority::Low}) {
+        SCOPED_TRACE(priority == ProcessPriority::Low ? "low priority" : "normal priority");
+        CTempDir dir;
+        CArgumentRecorder recorder(dir.Path());
+        // The shell records its own process id and then stays alive, so that its session can be read.
+        const std::vector<std::string> command{"sh", "-c", "\"$0\" \"$$\"; exec sleep 60", recorder.Program().string()};
+        ASSERT_EQ(StartDetachedProcess(command, priority).Reason(), "");
+        const auto record = recorder.WaitForRecord();
+        ASSERT_TRUE(record);
+        ASSERT_EQ(record->size(), 2u);
+        const auto pid = static_cast<pid_t>(std::stol(record->at(1)));
+        const pid_t session = ::getsid(pid);
+        EXPECT_EQ(::kill(pid, SIGKILL), 0);
+        EXPECT_NE(session, -1);
+        EXPECT_NE(session, ::getsid(0));
+    }
+}
+
 TEST(DetachedProcessTest, LowPriorityRunsAtNiceness19AndProgramsAreFoundInPath)
 {
     CTempDir dir;
@@ -52,6 +75,28 @@
     const auto record = recorder.WaitForRecord();
     ASSERT_TRUE(record);
     EXPECT_EQ(*record, (std::vector<std::string>{"19", "x"}));
+}
+
+TEST(DetachedProcessTest, TheProgramGoesOnAfterTheCallerHasEnded)
+{
+    CTempDir dir;
+    CArgumentRecorder recorder(dir.Path());
+    const pid_t caller = ::fork();
+    ASSERT_NE(caller, -1);
+    if (caller == 0) {
+        // The program records nothing until this process, its caller, is gone.
+        const std::vector<std::string> command{
+            "sh", "-c", "while kill -0 \"$1\" 2>/dev/null; do sleep 1; done; \"$0\" after",
+            recorder.Program().string(), std::to_string(::getpid())};
+        // _exit runs no destructors, so the directory stays for the test.
+        ::_exit(StartDetachedProcess(command, ProcessPriority::Normal).Ok() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(caller, &status, 0), caller);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program was not started";
+    const auto record = recorder.WaitForRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, (std::vector<std::string>{std::to_string(::getpriority(PRIO_PROCESS, 0)), "after"}));
 }
 
 TEST(DetachedProcessTest, ProgramsThatCannotStartAreReported)
